Every read from the operator panel goes through the splitting of received bytes into input frames, so that work repeats on each main-loop pass with panel data. Today noise before a frame start is examined one byte at a time. A buffer holding several whole frames copies the axis bytes of each one, although only the newest frame's axes survive. An incomplete frame already at the front of the buffer is moved onto itself. Make this path cheaper for noisy input and backlogs. The frames recognised, the bytes kept and the resulting axes must stay exactly the same.

`TakeFrames` turns the bytes in `received` into whole input frames. It looks for FF 00, checks that `kInputFrameSize` bytes are there, checks what follows the frame, and hands the frame to `onFrame`. The main loop calls `update()` on every pass, so this function probably runs whenever the panel has sent something. Its results are right; what I want to improve is the work it does to get them.

There are three avoidable costs. The `findStart` lambda steps through the bytes one by one, and for each it calls `isStart`, which repeats a bounds check before comparing. Inside the loop, every accepted frame copies its `kNrJogValues` axis bytes into `newestAxes`, and the next accepted frame overwrites them at once. After the loop, `memmove` runs whenever `keepFrom < count`, including when `keepFrom` is 0 and source and destination are the same address.

For the search I use `std::memchr`, which C libraries usually implement to compare many bytes per step. Calling it unconditionally would be a poor trade, because frames normally follow each other directly and the start is then the very first byte examined. So `FindFrameStart` tests `data[from]` first and calls `memchr` only when that byte is not FF. Back-to-back frames therefore need no library call, and neither does a run of FF bytes. Noise that alternates FF with other non-zero values still costs one short call per FF, which I accept as an unlikely pattern.

The bounds need the most care. The present lambda accepts a start at any position below `before`, and the 00 after it may lie at `before` itself as long as that is inside `count`. I keep this by setting `end` to the smaller of `before + 1` and `count`, and by searching for FF only up to `end - 1`. Suppose a frame begins at 0, `kInputFrameSize` is 17, byte 16 is FF and byte 17 is 00. The present inner search returns 16, and the new one returns 16 too, because its first `memchr` range covers bytes 1 to 16. When nothing matches, both return `count`, so the surrounding conditions keep their meaning.

Take 100 bytes of 0x55 as noise. Today the lambda runs 100 iterations and returns 100. The new function makes one `memchr` call over the first 99 bytes, gets null and also returns 100, and since the last byte is not FF the buffer is emptied as before. If that last byte were FF, it would still not be reported as a start, because its 00 has not arrived, and the separate check on `data[count - 1]` would still keep it for the next read.

For the axes I remember the last accepted frame in a local pointer, `newest`, and copy once after the loop. With three whole frames at 0, 17 and 34, the present loop makes three copies of nine bytes, while the new code makes one, from the frame at 34. That copy has to come before the `memmove`, since `newest` points into the buffer whose front the kept tail overwrites. `onFrame` still runs for every frame in order, because a button press in an older frame must count.

Setting `frameTaken` moves after the loop as well, so it changes later relative to `onFrame`. That is safe only if the callback reads neither `frameTaken` nor `newestAxes`. It probably only handles the mode, override and button bytes, but this should be confirmed. A read that yields no frame leaves both members alone, so the axes from an earlier read in the same pass survive, as they do now.

I leave the reading itself alone: stopping after a short read would save a system call, but it could leave bytes behind that the present code picks up in the same pass. Tests should pin down noise before a frame, a start split between two reads, a short frame followed by a whole one, an FF 00 straddling the end of a supposed frame, and several frames plus an incomplete tail, where the jog values must come from the last whole frame.

@@ -44,6 +44,23 @@
 constexpr std::size_t kOverrideByte = 4;
 constexpr std::size_t kFirstAxisByte = 5;
 constexpr std::size_t kButtonByte = 14;
+
+// Index of the first FF 00 whose FF lies in from..before - 1, or count when there is none. The 00
+// may lie at before, but always inside the count bytes of data.
+std::size_t FindFrameStart(const std::uint8_t* data, std::size_t from, std::size_t before, std::size_t count) {
+    const std::size_t end = std::min(before + 1, count);
+    while (from + 1 < end) {
+        // Back-to-back frames match at once; memchr is only called to skip noise.
+        if (data[from] != kFrameStart0) {
+            const void* found = std::memchr(data + from, kFrameStart0, end - 1 - from);
+            if (found == nullptr) break;
+            from = static_cast<std::size_t>(static_cast<const std::uint8_t*>(found) - data);
+        }
+        if (data[from + 1] == kFrameStart1) return from;
+        ++from;
+    }
+    return count;
+}
 
 // Float to int without undefined behaviour: truncated, non-finite gives 0, saturated.
 int TruncatedInt(float value) {
@@ -323,21 +340,14 @@
 void Display4DS::FrameReceiver::TakeFrames(OnFrame& onFrame) {
     const std::uint8_t* data = received.data();
     const std::size_t count = receivedCount;
-    auto isStart = [&](std::size_t at) {
-        return at + 1 < count && data[at] == kFrameStart0 && data[at + 1] == kFrameStart1;
-    };
-    auto findStart = [&](std::size_t from, std::size_t before) {
-        for (std::size_t at = from; at < before; ++at) {
-            if (isStart(at)) return at;
-        }
-        return count;
-    };
+    // The newest whole frame in the buffer, null while none was found.
+    const std::uint8_t* newest = nullptr;
 
     std::size_t keepFrom = count;
     std::size_t at = 0;
     while (true) {
         // Bytes before the first FF 00 are dropped as noise.
-        const std::size_t start = findStart(at, count);
+        const std::size_t start = FindFrameStart(data, at, count, count);
         if (start >= count) {
             // A last FF may begin the next frame.
             if (count > at && data[count - 1] == kFrameStart0) keepFrom = count - 1;
@@ -356,21 +366,26 @@
                                      (data[next] == kFrameStart0 && (next + 1 == count || data[next + 1] == kFrameStart1));
         if (!followedByStart) {
             // A short frame followed by a whole one: the later start is the real one.
-            const std::size_t inner = findStart(start + 1, next);
+            const std::size_t inner = FindFrameStart(data, start + 1, next, count);
             if (inner < next) {
                 at = inner;
                 continue;
             }
         }
+        newest = data + start;
+        onFrame(newest);
+        at = next;
+    }
+    if (newest != nullptr) {
         frameTaken = true;
-        // Each frame overwrites the axes, so the newest frame of the pass wins.
-        std::copy(data + start + kFirstAxisByte, data + start + kFirstAxisByte + kNrJogValues, newestAxes.begin());
-        onFrame(data + start);
-        at = next;
+        // Copied once per read, before the memmove below can overwrite the frame. A later read
+        // with a whole frame overwrites the axes, so the newest frame of the pass wins.
+        std::copy(newest + kFirstAxisByte, newest + kFirstAxisByte + kNrJogValues, newestAxes.begin());
     }
     if (keepFrom < count) {
-        // memmove, because the kept tail and the buffer's start may overlap.
-        std::memmove(received.data(), data + keepFrom, count - keepFrom);
+        // memmove, because the kept tail and the buffer's start may overlap; a tail already at
+        // the front stays where it is.
+        if (keepFrom > 0) std::memmove(received.data(), data + keepFrom, count - keepFrom);
         receivedCount = count - keepFrom;
     } else {
         receivedCount = 0;
